Several checks in the life-stage flow tests are harder to read than what they verify. The expected scene names and stage types sit in two lists matched by position, so one misplaced entry silently pairs a scene with the wrong type. Whether a trigger exists, whether a connection belongs to the stage and whether an error line is the session's are all worked out through flags and counters changed inside loops. Please make these expectations read as direct statements, with each scene next to its type. What passes or fails must stay the same, and a wrongly named connection should be reported with its stage.

The test that walks through the life stages keeps its expectations in two vectors, `stages` with the scene names and `types` with the `StageType` values. The loop reads `stages[i]` and `types[i]` and relies on both having the same length and order. Nothing states that relation. A reader who wants to know which type belongs to "StagePensioner" has to count to the fifth entry of each list.

The risk is concrete. If someone inserts a scene into `stages` and forgets `types`, the loop bound comes from `stages.size()` alone, so `types[i]` reads past the end of its vector on the last pass. If two types are swapped, the failure names a scene and gives no hint that the table itself is wrong. One entry that holds both the scene and its type removes this class of mistake, because neither half can be added without a place for the other.

I therefore want a small local struct, `LifeStage`, with a `scene` and a `type`, and one vector of six entries. It belongs inside the test, since the table is used there. I keep the index loop instead of a range-based one, because `i` has a job of its own: `m_generated` is compared with `i + 1`, and the message prints the position of the stage. A structured binding at the top of the body gives `scene` and `type` their names, and the engine headers already use structured bindings, so the language version allows them.

The values show that nothing moves. For `i` equal to 1 the present lines look up "StageChild" in `stages` and `StageType::CHILD` in `types`, and expect `m_generated` to be 2. The new lines take both from the second entry of the table and expect the same count. For `i` equal to 5 both versions give "StageBaby" with `StageType::BABY` and a count of 6, which is the step into the next life.

The connection check has a related problem. It walks the children of the "PathConnections" object, skips those waiting for destruction, checks each name inside the loop and increments `joined`, which is compared with `chunks.size() - 1` afterwards. One expectation, namely that the stage has exactly its own connections, is thus split into two assertions and a counter. The name assertion also carries no stage in its message, while the count assertion does.

I prefer to collect the names of the live children and compare that list with the expected one in a single `EXPECT_EQ`. Every connection of a stage has the same name, so the expected list is that name repeated `chunks.size() - 1` times, which the fill constructor of `std::vector` builds directly. I call it with parentheses, as braces are also the form for a list of elements. Order cannot matter, because all expected entries are equal.

Take "StageChild" with three chunks and a leftover "StageBaby->StageBaby Connection" beside its own two. Today the name check fails once without naming the stage under test in its message, and then the count check fails with 3 against 2. With the list comparison there is one failure, which prints the three names found, the two expected and the scene. With two correct connections both versions pass. With one correct and one leftover, the count of 2 matches today and only the name check fails; the list comparison fails as well.

The expected list does depend on there being at least one chunk. With no chunks, `chunks.size() - 1` wraps round to a huge unsigned value. Today that would merely fail a comparison, but as a vector length it would throw. The helper should have asserted a minimum number of chunks before it reaches this point, and that has to be checked before I rely on it. I think it is the right order in any case, since connections mean nothing for a stage without chunks.

The trigger check declares `finish` and `camTransition`, updates both with `|=` in a nested loop, and judges them afterwards. The question asked is simply whether any chunk has a direct child with a given tag. I want a helper that says this, `AnyChunkHasChildTagged`, built from two `std::any_of` calls and asked once for `Tags::FINISH` and once for `Tags::CAM_TRANSITION_TRIGGER`. The two assertion messages keep their text.

The helper takes the tag as a `std::string_view`, which is what `CompareTag` accepts, so whatever form the `Tags` constants have converts just as it does now. That calls for the `<string_view>` header. Only direct children are searched, as today, and the comment explaining that moves to the helper. Searching deeper would accept scenes that are currently rejected, so I leave the depth alone. Walking the chunks twice instead of once costs nothing that matters for a handful of objects.

With three chunks where the finish trigger sits on the last one and the camera trigger on the first, the flags both end up true today, because they gather over all chunks. The new helper answers true for `Tags::FINISH` after reaching the last chunk and true for `Tags::CAM_TRANSITION_TRIGGER` at the first. If no child has the finish tag, `finish` stays false now and the helper returns false, so the same message appears. Stopping at the first match is safe, because `CompareTag` only compares strings.

`SessionErrors` uses the same accumulated flag: `ours` starts from a search in `sessionTags` and is then combined with a substring search for every entry of `sessionFiles`. The rule in the comment is an "either, or", so the code should read as one. A lambda, `belongsToSession`, can return the tag search or an `std::any_of` over the files, and the loop then keeps error lines that satisfy it. The two lists are static, so the lambda needs no capture to use them.

An error tagged "LevelManager" is accepted today through the tag, even though the file search still runs. The new condition accepts it at once. An error under some loader's tag whose message contains "scenes/StageTeen.json" is accepted in both cases through the "scenes/Stage" entry. A warning with the same text is ignored both before and after, since the level is still required to be `Engine::LogLevel::Error`. The strings that are returned, and their order, do not change.

No new test case is needed, because these lines are themselves the checks. What has to hold is that each of them still rejects what it rejected before: a stage generated twice or not at all, a scene with the wrong type, a foreign or missing connection, a missing trigger, and an error from the session. I could have gone further and put the stage into every message through a scoped trace, but that would touch many assertions that already name their stage, so I leave those as they are.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CoreRegistration.h"
@@ -100,15 +101,21 @@
         // the other stage scenes without listing them.
         static const std::vector<std::string> sessionFiles = {"scenes/Main.json", "scenes/Stage", "resources/Levels/",
                                                               "resources/ConfigParams.json"};
+        // A line counts if either its tag or a file named in its message belongs to the
+        // session, so a general loader's complaint about a stage file is caught under whatever
+        // tag it was logged.
+        const auto belongsToSession = [](const Engine::LogLine& line) {
+            const auto isNamed = [&line](const std::string& file) {
+                return line.message.find(file) != std::string::npos;
+            };
+            return std::find(sessionTags.begin(), sessionTags.end(), line.tag) != sessionTags.end() ||
+                   std::any_of(sessionFiles.begin(), sessionFiles.end(), isNamed);
+        };
         std::vector<std::string> errors;
         for (const Engine::LogLine& line : m_log.Lines()) {
-            if (line.level != Engine::LogLevel::Error) continue;
-            // A line counts if either its tag or a file named in its message belongs to the
-            // session, so a general loader's complaint about a stage file is caught under whatever
-            // tag it was logged.
-            bool ours = std::find(sessionTags.begin(), sessionTags.end(), line.tag) != sessionTags.end();
-            for (const std::string& file : sessionFiles) ours |= line.message.find(file) != std::string::npos;
-            if (ours) errors.push_back(line.tag + ": " + line.message);
+            if (line.level == Engine::LogLevel::Error && belongsToSession(line)) {
+                errors.push_back(line.tag + ": " + line.message);
+            }
         }
         return errors;
     }
@@ -125,6 +132,16 @@
     int m_generated = 0;
 };
 
+// Whether any of the chunks has a child with that tag. Direct children alone are searched, so a
+// trigger nested deeper would count as absent.
+bool AnyChunkHasChildTagged(const std::vector<Engine::Ref<ProjectSceneRoot>>& chunks, std::string_view tag) {
+    const auto isTagged = [tag](const Engine::Transform* child) { return child->GetGameObject().CompareTag(tag); };
+    return std::any_of(chunks.begin(), chunks.end(), [&isTagged](const Engine::Ref<ProjectSceneRoot>& chunk) {
+        const auto& children = chunk->GetTransform().Children();
+        return std::any_of(children.begin(), children.end(), isTagged);
+    });
+}
+
 // What every stage scene must hold for the session to play it.
 void ExpectPlayableStage(const std::string& scene, TestSupport::TestWorld& world) {
     // An ASSERT in this helper ends the helper alone; the calling test carries on with its next
@@ -138,18 +155,17 @@
 
     Engine::GameObject* connections = world.Find("PathConnections");
     ASSERT_NE(connections, nullptr);
-    std::size_t joined = 0;
-    for (Engine::Transform* child : connections->GetTransform().Children()) {
-        // Objects waiting for destruction are still listed as children. Counting them would add
+    std::vector<std::string> joined;
+    for (const Engine::Transform* child : connections->GetTransform().Children()) {
+        // Objects waiting for destruction are still listed as children. Taking them in would add
         // connections that are on their way out to those of the present stage.
-        if (child->GetGameObject().IsDestroyRequested()) continue;
-        // Both ends carry the scene's name, as in "StageBaby->StageBaby Connection", so a
-        // connection left over from another stage fails here.
-        EXPECT_EQ(child->GetGameObject().Name(), scene + "->" + scene + " Connection");
-        ++joined;
+        if (!child->GetGameObject().IsDestroyRequested()) joined.push_back(child->GetGameObject().Name());
     }
     // A chain of chunks has one joint fewer than it has chunks: three chunks need two connections.
-    EXPECT_EQ(joined, chunks.size() - 1) << scene;
+    // Both ends carry the scene's name, as in "StageBaby->StageBaby Connection", so a connection
+    // left over from another stage fails here.
+    const std::vector<std::string> expectedJoints(chunks.size() - 1, scene + "->" + scene + " Connection");
+    EXPECT_EQ(joined, expectedJoints) << scene;
 
     Engine::GameObject* runner = PlayerManager::Instance()->SpawnedPlayer();
     ASSERT_NE(runner, nullptr) << scene;
@@ -160,18 +176,10 @@
     ASSERT_NE(spawn, nullptr) << scene;
     EXPECT_LT(glm::distance(runner->GetTransform().Position(), spawn->GetTransform().Position()), 1.0f) << scene;
 
-    // The triggers may sit on different chunks, so the flags gather over all of them and are
-    // judged after the loop. Direct children alone are searched, so a trigger nested deeper would
-    // count as absent.
-    bool finish = false, camTransition = false;
-    for (const auto& chunk : chunks) {
-        for (const Engine::Transform* child : chunk->GetTransform().Children()) {
-            finish |= child->GetGameObject().CompareTag(Tags::FINISH);
-            camTransition |= child->GetGameObject().CompareTag(Tags::CAM_TRANSITION_TRIGGER);
-        }
-    }
-    EXPECT_TRUE(finish) << scene << " has no \"Finish\" trigger";
-    EXPECT_TRUE(camTransition) << scene << " has no camera-transition trigger";
+    // The triggers may sit on different chunks.
+    EXPECT_TRUE(AnyChunkHasChildTagged(chunks, Tags::FINISH)) << scene << " has no \"Finish\" trigger";
+    EXPECT_TRUE(AnyChunkHasChildTagged(chunks, Tags::CAM_TRANSITION_TRIGGER))
+        << scene << " has no camera-transition trigger";
     const EndChunkController* end = chunks.back()->GetComponent<EndChunkController>();
     ASSERT_NE(end, nullptr) << scene << ": the finish chunk has no EndChunkController";
     // At the start of a stage the heaven platform is shown and the hell platform hidden. The
@@ -186,25 +194,34 @@
 
     // Five life stages and then the first again, so that the sequence crosses from the end of one
     // life into the next.
-    const std::vector<std::string> stages = {"StageBaby",  "StageChild",     "StageTeen",
-                                             "StageAdult", "StagePensioner", "StageBaby"};
-    const std::vector<StageType> types = {StageType::BABY,  StageType::CHILD,     StageType::TEEN,
-                                          StageType::ADULT, StageType::PENSIONER, StageType::BABY};
+    struct LifeStage {
+        std::string scene;
+        StageType type;
+    };
+    const std::vector<LifeStage> stages = {
+        {"StageBaby", StageType::BABY},
+        {"StageChild", StageType::CHILD},
+        {"StageTeen", StageType::TEEN},
+        {"StageAdult", StageType::ADULT},
+        {"StagePensioner", StageType::PENSIONER},
+        {"StageBaby", StageType::BABY},
+    };
     for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto& [scene, type] = stages[i];
         // An exact count catches a stage generated twice as well as one that never came. On the
         // first pass it must be 1, on the sixth 6.
         ASSERT_EQ(m_generated, static_cast<int>(i + 1)) << "stage " << i << " was not generated";
-        ASSERT_NE(m_world->GetWorld().FindScene(stages[i]), nullptr) << stages[i];
+        ASSERT_NE(m_world->GetWorld().FindScene(scene), nullptr) << scene;
         // Two scenes means Main plus the current stage.
         EXPECT_EQ(m_world->GetWorld().LoadedScenes().size(), 2u) << "the last stage was not unloaded";
-        EXPECT_EQ(LevelManager::Instance()->currentStageType(), types[i]) << stages[i];
-        ExpectPlayableStage(stages[i], *m_world);
+        EXPECT_EQ(LevelManager::Instance()->currentStageType(), type) << scene;
+        ExpectPlayableStage(scene, *m_world);
 
         GameManager& game = *GameManager::Instance();
         // The stage is not run here but declared complete, then restarted, after which the
         // following stage must be generated within the ten frames allowed.
         game.StartGame();
-        EXPECT_TRUE(game.GameRunning()) << stages[i];
+        EXPECT_TRUE(game.GameRunning()) << scene;
         game.StageComplete();
         game.Restart();
         StepUntilGenerated();
